Seen close up, the otter's arms and feet end in smooth rounded blobs. Toes are only hinted at by darker shading in the foot's part of the skin, and the paws have no fingers, although the model is meant to stand on webbed feet. Give the detailed otter separate clawed fingers on both paws and separate clawed toes with webbing on both feet, coloured to match its dark paws and feet. It should still stand on the ground as it does now. The low-detail otter must keep its present shape and stay cheap to draw.

The hands and feet are the plainest part of this model. In `addLimbs` each arm is one tube whose radius goes through `roundedEnds`, so it finishes in a smooth cap. Each foot is one ellipsoid centred at (side * 4.9, 1.4, 3.6) with radii (2.9, 1.4, 4.4). The comment above the haunches speaks of flat webbed feet, but the geometry has neither toes nor webs.

The skin makes up for a little of this. The foot's paint function blends `kDarkBrown` with a version scaled by 0.6 according to a value called `toes`, so there is a painted suggestion of toes. That is a change of brightness on a smooth surface and it cannot alter the silhouette. In a cartoon style the outline does much of the work, so a flat hint is weak when the otter is near the camera.

I considered painting stronger toes and fingers instead. It would cost no triangles, but the outline would stay a plain oval. The arm cell is also used by the haunches, as the haunch ellipsoid takes `kArmCell` too, so fingers painted there would turn up on the thighs. Real geometry with its own cell avoids both problems.

I also considered modulating the foot's surface so that its front edge is scalloped. The foot is built with `d.mediumU` columns all the way round, and only a few of them fall on the front. Resolving four toes would need a much finer grid over the entire foot, most of it spent where nothing changes. Small separate ellipsoids put the triangles only where the shape needs them, and overlapping closed parts is already how haunch and foot are combined.

The low-detail mesh should not pay for this. `buildOtter` already takes a `whiskers` flag for parts too fine for a distant model, and fingers and toes belong in the same class. I rename the parameter to `fineParts`, pass it on to `addHead` as before, and hand it to `addLimbs` as well. The function is in the anonymous namespace and the flag is positional, so its call sites need no change. I still have to check that the low model is the one built with false. If so, it gets the same calls as today.

Fingers and toes are the same thing at different sizes, so one routine serves both. `Digits` holds the spacing and the three radii, and `addDigits` places four of them relative to a frame at the limb's foremost point, with X across the row and Z pointing out of the limb. `digitPlace` computes the position so that the webs can share it. Each place is sunk 0.5 behind the tip, moves back by 0.26 times the square of its distance across, and turns outwards by 0.2 radians per unit.

The factor 0.26 comes from the foot. Near its front an ellipse with half-length 4.4 and half-width 2.9 falls back by about 4.4 / (2 * 2.9 * 2.9) times the squared offset, which is 0.26. The paw's cap is a different curve, but with a radius of roughly 2 and the 2.0 cap length it probably falls back at a similar rate. One constant is therefore enough, and all the digits stay rooted in their limb.

Take the right foot, with `side` equal to 1. Today its surface ends at z = 8.0 on the centre line, at 7.92 for an offset of 0.55 and at about 7.22 for an offset of 1.65. With the toes, an inner one at offset -0.55 has its centre at (4.35, 1.0, 7.42) and its tip near z = 8.71. The outermost one at offset -1.65 has its centre near (3.25, 1.0, 6.79) and its tip near z = 8.02. Both stand about 0.8 proud of the foot, and they follow its curve instead of forming a straight comb.

Height matters, because the otter must not be lifted or sink. The foot's lowest point is 1.4 - 1.4 = 0, and that stays the contact with the ground. The toes are centred at y = 1.0 with a vertical radius of 0.8, so they reach down to 0.2 and no further. The webs are only 0.2 thick on either side of y = 1.0. Nothing new goes below the present sole.

For the paws the frame has to follow the forearm. The direction is `paw - elbow`, and since `rotationY(a)` sends Z to (sin a, 0, cos a), the angle is `atan2(along.x, along.z)`. A quarter turn about Z then makes the row run vertically, so the fingers are stacked on the paw. This treats the forearm as level, which I should confirm from the two points. Both frames are pure rotations with a translation, so no part is mirrored, and the symmetric row gives matching left and right limbs.

The webs are three flattened ellipsoids per foot, one between each pair of neighbouring toes. With a spacing of 1.1 and a toe half-width of 0.42, the gap between two toes is about 0.26 at their widest and opens towards the tips. A web half-width of 0.6 * 1.1 = 0.66 reaches into the toes on both sides. The web's half-length is 0.9 against 1.3 for a toe, so it stays behind the claws. The paws get no webs, because separate fingers read better on hands folded on the chest.

On the skin, the digits need a cell of their own, since the foot's cell would put its painted toes on every single toe. I use a 128-pixel square from (256, 384) for digits and a 64-pixel square beside it for the webs. That corner of the 512 x 512 picture is probably free, but it has to be checked against the arm and foot cells. The claw is painted around s = 0.5, t = 0.5, which is local +Z and therefore the tip. Its mask radii 0.08 in s and 0.16 in t are the same angle, because s covers a full turn and t half of one. The header comment says both meshes use the same cells, which stops being true, so it now says that they share the layout.

The cost is moderate. A digit has 6 columns and 4 rows, which with closed poles is probably 36 triangles, and a web with 6 by 3 is probably 24. Sixteen digits and six webs add about 720 triangles to the detailed otter. If there is a triangle budget for that model, this figure should be compared with it. `writeOtterModels` keeps its signature and `Models.cpp` only uses its result, so the caller is unaffected, while the detailed OBJ and the shared skin picture do change.

A test should pin down that the detailed mesh has more triangles than before and the low one exactly as many as before. It should also check that the lowest vertex of each foot is still at y = 0 within rounding, that every part is closed and faces outwards, and that toe tips exist in front of z = 8.0 at mirrored x positions. For the skin, it is worth asserting that the two new cells overlap no other cell, and that the centre of the digit cell is the pale claw colour.

@@ -10,7 +10,7 @@
 namespace assetgen {
 namespace {
 
-// Skin layout (512 x 512); both meshes use the same cells.
+// Skin layout (512 x 512), shared by both meshes.
 const AtlasCell kBodyCell{0, 0, 256, 256};
 const AtlasCell kHeadCell{256, 0, 512, 256};
 const AtlasCell kTailCell{0, 256, 256, 384};
@@ -21,6 +21,9 @@
 const AtlasCell kEyeCell{192, 384, 256, 448};
 const AtlasCell kEarCell{128, 448, 192, 512};
 const AtlasCell kChinCell{192, 448, 256, 512};
+// Fingers and toes, and the webs between the toes: fine parts only.
+const AtlasCell kDigitCell{256, 384, 384, 512};
+const AtlasCell kWebCell{384, 384, 448, 448};
 
 const Rgb kBrown = rgb(134, 84, 46);
 const Rgb kDarkBrown = rgb(88, 54, 32);
@@ -102,7 +105,43 @@
     }
 }
 
-void addLimbs(Mesh& mesh, const Canvas& skin, const Detail& d) {
+// A row of fingers or toes at the end of a limb.
+struct Digits {
+    float spacing;  // from one digit to the next
+    Vec3 radii;     // half the width, thickness and length of a digit
+};
+const Digits kFingers{0.9f, Vec3{0.36f, 0.5f, 1.2f}};
+const Digits kToes{1.1f, Vec3{0.42f, 0.8f, 1.3f}};
+constexpr int kDigitCount = 4;
+
+// Places a part `across` from the middle of a limb's rounded end. The frame `tip` has its
+// origin at the foremost point of the limb, X along the row and Z pointing out of the limb.
+// Outer parts step back with the curve of the limb and lean outwards like a fan.
+Transform digitPlace(const Transform& tip, float across) {
+    const float back = 0.5f + 0.26f * across * across;
+    return tip * Transform::translation(Vec3{across, 0.0f, -back}) *
+           Transform::rotationY(0.2f * across);
+}
+
+void addDigits(Mesh& mesh, const Canvas& skin, const Transform& tip, const Digits& digits) {
+    for (int k = 0; k < kDigitCount; ++k) {
+        const float across = (k - 0.5f * (kDigitCount - 1)) * digits.spacing;
+        shapes::addEllipsoid(mesh, Vec3{}, digits.radii, 6, 4, kDigitCell.uv(skin),
+                             digitPlace(tip, across));
+    }
+}
+
+// Thin webs that reach into the digits on both sides and end short of the claws.
+void addWebs(Mesh& mesh, const Canvas& skin, const Transform& tip, const Digits& digits) {
+    const Vec3 radii{0.6f * digits.spacing, 0.2f, 0.9f};
+    for (int k = 0; k < kDigitCount - 1; ++k) {
+        const float across = (k - 0.5f * (kDigitCount - 2)) * digits.spacing;
+        shapes::addEllipsoid(mesh, Vec3{}, radii, 6, 3, kWebCell.uv(skin),
+                             digitPlace(tip, across));
+    }
+}
+
+void addLimbs(Mesh& mesh, const Canvas& skin, const Detail& d, bool digits) {
     for (float side : {-1.0f, 1.0f}) {
         // Arms hang from the shoulders and fold so the paws meet on the chest.
         const Vec3 shoulder{side * 7.0f, 24.8f, 1.0f};
@@ -116,11 +155,25 @@
         };
         shapes::addTube(mesh, armCentre, armRadius, Vec3{side, 0.0f, 0.0f}, d.mediumU, d.mediumV,
                         kArmCell.uv(skin));
+        if (digits) {
+            // Fingers stacked one above the other, pointing the way the level forearm does.
+            const Vec3 along = paw - elbow;
+            const Transform pawTip = Transform::translation(paw) *
+                                     Transform::rotationY(std::atan2(along.x, along.z)) *
+                                     Transform::rotationZ(0.5f * kPi);
+            addDigits(mesh, skin, pawTip, kFingers);
+        }
         // Round haunches carry the body down onto flat webbed feet.
         shapes::addEllipsoid(mesh, Vec3{side * 4.7f, 5.4f, 0.6f}, Vec3{3.6f, 4.4f, 4.0f}, d.mediumU,
                              d.mediumV, kArmCell.uv(skin));
         shapes::addEllipsoid(mesh, Vec3{side * 4.9f, 1.4f, 3.6f}, Vec3{2.9f, 1.4f, 4.4f}, d.mediumU,
                              d.mediumV, kFootCell.uv(skin));
+        if (digits) {
+            // Webbed toes around the front of the foot; the sole alone touches the ground.
+            const Transform footTip = Transform::translation(Vec3{side * 4.9f, 1.0f, 8.0f});
+            addDigits(mesh, skin, footTip, kToes);
+            addWebs(mesh, skin, footTip, kToes);
+        }
     }
     // A thick tail that reaches the ground behind, like a third foot.
     const Vec3 root{0.0f, 7.5f, -4.5f}, bend{0.0f, 0.8f, -10.0f}, tip{0.0f, 1.6f, -17.0f};
@@ -133,11 +186,12 @@
                     kTailCell.uv(skin));
 }
 
-Mesh buildOtter(const Canvas& skin, const Detail& d, bool whiskers) {
+// `fineParts` adds what only shows close up: whiskers, fingers and webbed toes.
+Mesh buildOtter(const Canvas& skin, const Detail& d, bool fineParts) {
     Mesh mesh;
     addBody(mesh, skin, d);
-    addHead(mesh, skin, d, whiskers);
-    addLimbs(mesh, skin, d);
+    addHead(mesh, skin, d, fineParts);
+    addLimbs(mesh, skin, d, fineParts);
     return mesh;
 }
 
@@ -201,6 +255,18 @@
             toes = std::max(toes, ellipseMask(s, t, g, 0.55f, 0.006f, 0.12f, 0.5f));
         }
         return fur(mix(kDarkBrown, scaled(kDarkBrown, 0.6f), toes), s, t, 15);
+    });
+    paintCell(skin, kDigitCell, [](float s, float t) {
+        // Dark fur like the paws and feet, and a pale claw in a darker fold on the tip.
+        const float fold = ellipseMask(s, t, 0.5f, 0.5f, 0.11f, 0.22f, 0.3f);
+        const float claw = ellipseMask(s, t, 0.5f, 0.5f, 0.08f, 0.16f, 0.25f);
+        const Rgb c = mix(fur(kDarkBrown, s, t, 17), scaled(kDarkBrown, 0.6f), fold);
+        return mix(c, rgb(214, 196, 160), claw);
+    });
+    paintCell(skin, kWebCell, [](float s, float t) {
+        // Bare skin, a little pinker than the fur around it.
+        const Rgb c = mix(kDarkBrown, kPink, 0.3f);
+        return scaled(c, 0.9f + 0.1f * valueNoise(s * 16, t * 16, 16, 18));
     });
     paintCell(skin, kTailCell, [](float s, float t) {
         return fur(mix(kBrown, kDarkBrown, smoothstep(0.6f, 0.95f, t)), s, t, 16);
